The residue arithmetic tests exercise the one-prime functions well, but they leave the six-prime side thin. No test covers the batch reciprocals, the batch big step, or the start residues computed from reciprocals that already exist. Two tests that do run a batch fill it with copies of one prime and look at a single slot, so a mix-up between slots would go unnoticed there. The x87 load, the integer conversion and the rounding of the reciprocal are checked only through the products built on them. Please cover these against exact integer references, checking every slot, and keep the existing checks.

The x87 kernels work on six primes at a time, while most of the checks here take one prime at a time. The header also declares `reciprocals`, the `x87_step` struct and a second overload of `inverse_power_of_two` that takes finished reciprocals. None of the three has a direct check in these tests. An error in one of them would probably surface only as a missed or false factor in a kernel test, which is much harder to trace back to the arithmetic.

The batch checks that exist also have a blind spot. `StartPowerTakesTopSixBits` builds its batch as `{p, p, p, p, p, p}` and compares only `x[0]`. `FpuModeIsPerThread` does the same with another prime and keeps only `x[5]`. With six equal primes, a slot that reads its neighbour's prime or reciprocal still gets the right answer, and five of the six results are never compared at all.

`InversePowerOfTwo` is better, because `random_batch` gives it six distinct primes and it compares all six slots. However, each of its batches comes from one range, and it calls only the overload that computes its own reciprocals. I want the other overload to run on the same inputs, both with and without the start power, because the two paths are documented to give the same residues.

The main new ingredient is therefore a batch whose primes differ widely in size. I take one prime each at 11, 21, 34, 48, 61 and 62 bits, in ascending order. This reuses the sampling expression of `sample_primes`, including its margin of 200 below the power of two. The sizes sit on both sides of 2^61, where `square_mod` starts to need its second conditional subtraction according to its comment.

A concrete case shows why the spread matters for the big step. Take the prime 1031, x = 1030 and a step of 3. The exact answer is 8240 mod 1031, which is 1023, and `shift_mod` gets it from a quotient of 7. If the slot used the scaled reciprocal of a 62-bit prime instead, the quotient would be 0, the single subtraction would leave 7209, and both the bound check and the comparison would fail. With six copies of one prime, the same mix-up would return the right residue.

For `x87_step` I run each step length from 1 to 62, which is the largest that `shift_mod` allows. The inputs per slot are 0, 1, p - 1 and one random residue. The reference is `ref::mulmod` with `ref::powmod(2, s, p)`, so the expected value never touches the x87 unit. Comparing only against `shift_mod` would be weaker, because the struct calls that same function.

The kernels also accept batches with fewer than six distinct primes, where the slots at and after `live` hold copies of the last prime. The step test goes through `live` from 1 to 6 and pads in the same way, so it covers both six distinct primes and the padded form. In the same loop, each entry written by `reciprocals` has to equal `reciprocal` of that slot's prime. Exact equality of long doubles is right here, because the header defines the batch form by that equality and both run in the same thread mode.

The reciprocal itself deserves an exact check, because the argument for the quotient estimates rests on its rounding down. In `EdgeIdentities`, `inv` only feeds `square_mod` and `shift_mod`, whose conditional subtractions can hide a small shortfall. For a prime of b bits, 1/p lies between 2^-b and 2^-(b-1), so scaling it by 2^(63+b) turns its 64 significant bits into an integer. That integer must be the floor of 2^(63+b) divided by p.

For p = 3, b is 2 and the scale is 2^65. The floor is 12297829382473034410, and the discarded fraction is two thirds, so rounding to nearest would give a value ending in 411. The check therefore separates the two modes directly. The power of two stays at or below 2^125, which fits `ref::u128`, and the quotient is below 2^64, so the cast to `uint64_t` loses nothing.

The load and the conversion need the same kind of direct test. `fp_load` is meant to be exact below 2^63, so converting straight back must return x. The value 2^53 + 1 is the telling one, because it does not survive a trip through a 64-bit double, and the header says these instructions exist to avoid exactly that. For the conversion I scale by 0.5 and 0.25, which is exact in extended precision, and expect integer division. For x = 7 the quarter is 1.75, which must become 1 and not 2.

In `InversePowerOfTwo` I collect the random batches first and then append the mixed one. The four range batches are still drawn in the same order from the same generator, so their inputs do not change. `start_power_for` receives `batch[0]`, which has to be the smallest prime. The mixed batch is ascending, so the start power stays below all six primes or is set to 0. In the latter case `inverse_power_of_two` processes every bit of `nstart`, as its comment states.

For the start power test I keep `nstart` = 100 and the first prime above 2^40, which now sits in slot 0, and put the next five primes after it. The start power of 2^14 is well below all of them. The expectations on `sp` and `bits` stay as they are, and the old comparison of slot 0 survives as one of six.

The per-thread test gets the six largest primes below 2^62, filled from slot 5 downwards so that the batch is ascending. Slot 5 holds the same prime as before, because 2^62 - 1 is divisible by 3 and starting the search one lower changes nothing. The thread still calls the overload without reciprocals after `set_fpu_mode`, and it also computes the batch reciprocals. The main thread then compares these with its own, which ties the mode of the new thread to the exact bits it produces. The control word checks stay.

I considered a separate test file for the batch functions, but the subject is the same arithmetic with the same reference helpers, and the stronger slot checks belong in the tests that already run batches. Nothing outside the tests has to change, since everything I call is declared by the headers in use. The opening comment should also mention the batch forms and the conversions, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Residue arithmetic against exact 128-bit reference arithmetic: identities
 // at the edges, full-range primes up to just below 2^62, the start power
-// with and without its precomputed top bits, and the per-thread x87 mode.
+// with and without its precomputed top bits, the six-prime batch forms slot
+// by slot, the x87 load and conversion, and the per-thread x87 mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,23 @@
     return ps;
 }
 
+// Six ascending primes of very different sizes, 11 to 62 bits, so that a
+// slot computed with another slot's prime or reciprocal shows up.
+std::vector<uint64_t> mixed_batch(std::mt19937_64& rng) {
+    std::vector<uint64_t> batch;
+    for (int bits : {11, 21, 34, 48, 61, 62})
+        batch.push_back(ref::next_prime(ref::uniform(rng, 1ull << (bits - 1), (1ull << bits) - 200)));
+    return batch;
+}
+
 TEST(Arith, EdgeIdentities) {
     for (uint64_t p : sample_primes()) {
         SCOPED_TRACE(p);
         const long double inv = reciprocal(p);
         const uint64_t half = (p + 1) / 2;
+        // The reciprocal is 1/p cut off after 64 significant bits.
+        const int e = 63 + 64 - __builtin_clzll(p);
+        EXPECT_EQ((uint64_t)ldexpl(inv, e), (uint64_t)(((ref::u128)1 << e) / p));
         EXPECT_EQ(square_mod(p - 1, p, inv), 1u);
         EXPECT_EQ(square_mod(1, p, inv), 1u);
         EXPECT_EQ(square_mod(0, p, inv), 0u);
@@ -77,6 +90,47 @@
     }
 }
 
+// The load is exact below 2^63, and the conversion cuts the fraction off
+// also where rounding to nearest would go up.
+TEST(Arith, LoadAndConvert) {
+    std::vector<uint64_t> xs = {0, 1, 2, 3, 7, (1ull << 53) - 1, (1ull << 53) + 1,
+                                (1ull << 62) - 1, (1ull << 62) + 3, (1ull << 63) - 1};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 3000; i++) xs.push_back(rng() >> (1 + i % 63));
+    for (uint64_t x : xs) {
+        ASSERT_EQ((uint64_t)fp_to_int(fp_load(x)), x);
+        ASSERT_EQ((uint64_t)fp_to_int(fp_load(x) * 0.5L), x / 2) << "x=" << x;
+        ASSERT_EQ((uint64_t)fp_to_int(fp_load(x) * 0.25L), x / 4) << "x=" << x;
+    }
+}
+
+// The batch reciprocals and the big step treat each slot modulo its own
+// prime, also when the batch is padded with copies of its last prime.
+TEST(Arith, BatchStepIsExactInEverySlot) {
+    std::mt19937_64 rng(6);
+    for (int live = 1; live <= 6; live++) {
+        SCOPED_TRACE(live);
+        std::vector<uint64_t> batch = mixed_batch(rng);
+        for (int i = live; i < 6; i++) batch[i] = batch[live - 1];
+        long double inv[6];
+        reciprocals(batch.data(), inv);
+        for (int i = 0; i < 6; i++) ASSERT_EQ(inv[i], reciprocal(batch[i])) << "slot " << i;
+        for (uint32_t s = 1; s <= 62; s++) {
+            const x87_step step(batch.data(), inv, s);
+            for (int i = 0; i < 6; i++) {
+                const uint64_t p = batch[i];
+                const uint64_t pow = ref::powmod(2, s, p);
+                const uint64_t xs[] = {0, 1, p - 1, rng() % p};
+                for (uint64_t x : xs) {
+                    const uint64_t r = step(i, x);
+                    ASSERT_LT(r, p) << "slot " << i << " x=" << x << " nstep=" << s;
+                    ASSERT_EQ(r, ref::mulmod(x, pow, p)) << "slot " << i << " x=" << x << " nstep=" << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(Arith, SquareModJustBelow2To62) {
     std::mt19937_64 rng(3);
     uint64_t p = 1ull << 62;
@@ -99,18 +153,27 @@
     std::mt19937_64 rng(4);
     const std::pair<uint64_t, uint64_t> ranges[] = {
         {1000, 100000}, {1ull << 33, 1ull << 40}, {1ull << 60, (1ull << 61) - 1}, {1ull << 61, (1ull << 62) - 1}};
-    for (auto [lo, hi] : ranges) {
-        const std::vector<uint64_t> batch = ref::random_batch(rng, lo, hi);
+    std::vector<std::vector<uint64_t>> batches;
+    for (auto [lo, hi] : ranges) batches.push_back(ref::random_batch(rng, lo, hi));
+    batches.push_back(mixed_batch(rng));
+    for (const std::vector<uint64_t>& batch : batches) {
+        long double inv[6];
+        reciprocals(batch.data(), inv);
         for (uint32_t nstart : nstarts) {
             SCOPED_TRACE(testing::Message() << "nstart=" << nstart << " p0=" << batch[0]);
-            uint64_t plain[6], fast[6];
+            uint64_t plain[6], fast[6], plain_inv[6], fast_inv[6];
+            const int top = nstart < 2 ? 0 : 31 - __builtin_clz(nstart);
             auto [sp, bits] = ref::start_power_for(nstart, batch[0]);
-            inverse_power_of_two(batch.data(), nstart, 0, nstart < 2 ? 0 : 31 - __builtin_clz(nstart), plain);
+            inverse_power_of_two(batch.data(), nstart, 0, top, plain);
             inverse_power_of_two(batch.data(), nstart, sp, bits, fast);
+            inverse_power_of_two(batch.data(), inv, nstart, 0, top, plain_inv);
+            inverse_power_of_two(batch.data(), inv, nstart, sp, bits, fast_inv);
             for (int i = 0; i < 6; i++) {
                 const uint64_t want = ref::inv_pow2(nstart, batch[i]);
                 EXPECT_EQ(plain[i], want) << "without start_power, p=" << batch[i];
                 EXPECT_EQ(fast[i], want) << "with start_power " << sp << ", p=" << batch[i];
+                EXPECT_EQ(plain_inv[i], want) << "reciprocals given, without start_power, p=" << batch[i];
+                EXPECT_EQ(fast_inv[i], want) << "reciprocals given, with start_power " << sp << ", p=" << batch[i];
             }
             if (nstart == 1) {
                 for (int i = 0; i < 6; i++) EXPECT_EQ(plain[i], (batch[i] + 1) / 2);
@@ -125,11 +188,14 @@
     auto [sp, bits] = ref::start_power_for(100, 1ull << 40);  // 100 = 0b1100100: top six 50
     EXPECT_EQ(sp, 1ull << 14);
     EXPECT_EQ(bits, 0);
-    const uint64_t p = ref::next_prime(1ull << 40);
-    const uint64_t batch[6] = {p, p, p, p, p, p};
-    uint64_t x[6];
+    uint64_t batch[6], x[6];
+    uint64_t from = 1ull << 40;
+    for (uint64_t& p : batch) {
+        p = ref::next_prime(from);
+        from = p + 2;
+    }
     inverse_power_of_two(batch, 100, sp, bits, x);
-    EXPECT_EQ(x[0], ref::inv_pow2(100, p));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(x[i], ref::inv_pow2(100, batch[i])) << "slot " << i;
 }
 
 uint16_t control_word() {
@@ -142,21 +208,26 @@
 // default and gets exact results once it has set it.
 TEST(Arith, FpuModeIsPerThread) {
     uint16_t before = 0, after = 0;
-    uint64_t got = 0;
-    const uint64_t p = ref::prev_prime((1ull << 62) - 1);
+    uint64_t got[6] = {};
+    long double inv[6] = {};
+    // The six largest primes below 2^62, ascending.
+    uint64_t batch[6];
+    uint64_t p = 1ull << 62;
+    for (int i = 5; i >= 0; i--) p = batch[i] = ref::prev_prime(p - 2);
     std::thread t([&] {
         before = control_word();
         set_fpu_mode();
         after = control_word();
-        const uint64_t batch[6] = {p, p, p, p, p, p};
-        uint64_t x[6];
-        inverse_power_of_two(batch, 4294967295u, 0, 31, x);
-        got = x[5];
+        inverse_power_of_two(batch, 4294967295u, 0, 31, got);
+        reciprocals(batch, inv);
     });
     t.join();
     EXPECT_EQ(after, before | 0x0F00);
     EXPECT_EQ(after & 0xFF, before & 0xFF);  // exception masks kept
-    EXPECT_EQ(got, ref::inv_pow2(4294967295u, p));
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(got[i], ref::inv_pow2(4294967295u, batch[i])) << "slot " << i;
+        EXPECT_EQ(inv[i], reciprocal(batch[i])) << "slot " << i;  // same bits as in this thread
+    }
     EXPECT_EQ(control_word() & 0x0F00, 0x0F00);
 }
 
